In the tests that measure growth over many rounds, an assertion that fails inside a round ends only that round. The remaining rounds still run, each of them possibly waiting out its full timeout, and then heap and descriptor growth are judged although the rounds never did their work. The report fills with repeated and misleading failures.

A fatal assertion in a round should end the measurement at that round. The failure should say which round it was, and the growth limits should not be checked afterwards. Please cover this behaviour with a test of its own.

The growth tests hand a lambda to growthOf, which calls it once for each number below kWarmUp + kRounds and returns the difference in heap and descriptors. The coming-and-going test has an ASSERT_TRUE inside its lambda. A fatal assertion in Google Test records the failure and then executes a plain return, so it leaves the function that it stands in. Here that function is the lambda, not the test body.

So growthOf learns nothing of the failure. After round(number) it calls forget() on the conversation and goes on to the next number. When the loop is through, it returns a Growth as if all had gone well, and the test compares it with the limits.

Take a plug-in whose info never becomes a boolean. In round 0 waitUntil gives up after its default limit, which is 10000 milliseconds, and ASSERT_TRUE fails. The lambda returns before go() runs. Round 1 then calls come() again, waits just as long and fails in the same way, and so do all the others. The elements that were never taken out probably pile up in the page, so the heap check at the end may well fail too and point at a leak that does not exist.

The other three growth tests have no assertion in their lambdas. They use skipTo and expectServiceGone, which throw std::runtime_error, and an exception already leaves both the lambda and growthOf. They are therefore not affected today. They do share the same helper, though, and an ASSERT added to one of their rounds would fall into the same trap. I want the helper to be right for any round, rather than to replace the one ASSERT_TRUE with a throw.

Within the helper, the natural tool is ASSERT_NO_FATAL_FAILURE around the call of the round. It notices a fatal failure raised by the statement in the current thread and returns from the enclosing function. It can only stand in a function that returns void, so the helper has to hand over its result through a reference. It also becomes a command rather than a value, and the name measureGrowth fits that better than growthOf. The helper has no callers outside this file's tests, because its job is local to them.

One alternative is to keep the return value and throw when a round has failed. That would stop the loop as well, but the report would then show an exception in the test body next to the real assertion, which looks like a second, different problem. Another is to ask HasFatalFailure() after each round. That looks at the results recorded for the whole test, whereas ASSERT_NO_FATAL_FAILURE also reacts to failures that a reporter intercepts. This matters because I want to test the helper by intercepting its failures.

The number of the round belongs in the message. A failure in round 0 suggests that the setup is wrong, while one in a late round suggests that something has run out. A SCOPED_TRACE in the loop body attaches "round " and the number to every assertion that fails while the round runs. It does not reach exceptions, because the trace is gone by the time Google Test catches them, so those keep their present text. The trace object is destroyed at the end of each pass of the loop. The readings of heap and descriptors are taken before it is created or after the loop, so no trace is alive when they are taken.

Each test must also stop once the helper has returned early, because its growth variable then still holds only zeros. Zeros would pass the upper limits, but they would fail the lower descriptor limit in EachFailedDirectRequestKeepsOneDescriptor for no good reason. Hence each of the four callers wraps measureGrowth in ASSERT_NO_FATAL_FAILURE as well. I give each lambda the name round first, since the macro prints its statement in the message and a whole lambda body there would be hard to read. What the rounds do and all the limits stay as they are.

The new test pins the behaviour down with a round that counts its calls and then runs ASSERT_LT(number, 3). Under the present loop the counter would reach kWarmUp + kRounds. With the new loop, numbers 0, 1 and 2 pass, number 3 fails, and the counter stands at 4. The first recorded failure must contain "round 3".

That failure is deliberate, so it must not fail the test itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects it in a TestPartResultArray instead, and this needs one more include from a library already in use. The interceptor lives in an inner block, so the checks after it report normally. The test opens an ordinary page first, so the stage is in the same state as in the other tests.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <filesystem>
@@ -40,8 +41,9 @@
                          std::filesystem::directory_iterator());
 }
 
-/// What the rounds after the first ones add.
-Growth growthOf(Stage& stage, const std::function<void(int)>& round) {
+/// Finds what the rounds after the first ones add. A round with a fatal failure is the last one:
+/// the failure names its number, and `growth` stays as it was.
+void measureGrowth(Stage& stage, const std::function<void(int)>& round, Growth& growth) {
     long heap = 0;
     long open = 0;
     for (int number = 0; number < kWarmUp + kRounds; ++number) {
@@ -50,11 +52,12 @@
             heap = static_cast<long>(mallinfo2().uordblks);
             open = descriptors();
         }
-        round(number);
+        SCOPED_TRACE("round " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(round(number));
         stage.conversation().forget();
     }
     stage.settle();
-    return {static_cast<long>(mallinfo2().uordblks) - heap, descriptors() - open};
+    growth = {static_cast<long>(mallinfo2().uordblks) - heap, descriptors() - open};
 }
 
 // The engine itself loses about 70 bytes with each element, and opens and closes a few descriptors
@@ -124,17 +127,40 @@
     EXPECT_EQ("boolean", page.run("typeof document.getElementById('plug-in').info").toString());
 }
 
+// The failure is on purpose, so it is caught before it counts against this test.
+TEST_F(BrowserTest, FirstRoundThatFailsIsTheLast) {
+    stage.openCase(casePage("return 'DONE';", "user='ada'"));
+    int rounds = 0;
+    const auto round = [&](int number) {
+        ++rounds;
+        ASSERT_LT(number, 3);
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Growth growth{};
+        measureGrowth(stage, round, growth);
+    }
+    EXPECT_EQ(4, rounds);
+    ASSERT_GT(failures.size(), 0);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, message.find("round 3")) << message;
+}
+
 // Reading `info` keeps its object and the property's name for good, on purpose.
 constexpr long kKeptByReading = kRounds * 300;
 
 TEST_F(BrowserTest, ComingAndGoingTwoHundredTimesKeepsNothingElse) {
     Page& page = stage.openCase(comingAndGoing("return 'DONE';", "user"));
-    const Growth growth = growthOf(stage, [&](int) {
+    const auto round = [&](int) {
         // Nobody answers, so `info` is false; without an instance it would be undefined.
         page.run("come()");
         ASSERT_TRUE(waitUntil([&] { return page.run("typeof plugIn.info") == "boolean"; }));
         page.run("go()");
-    });
+    };
+    Growth growth{};
+    ASSERT_NO_FATAL_FAILURE(measureGrowth(stage, round, growth));
     EXPECT_LT(growth.heap, kEnginesHeap + kKeptByReading);
     EXPECT_LT(growth.descriptors, kEnginesDescriptors);
 }
@@ -144,12 +170,14 @@
     stage.rules({"CONNECT fill " + std::to_string(kAnswer)});
     Page& page = stage.openCase(comingAndGoing(
         "if (text !== 'ssldrop') stage.killService(); return 'DONE';", "last_param"));
-    const Growth growth = growthOf(stage, [&](int) {
+    const auto round = [&](int) {
         page.run("come()");
         talk.skipTo(pageHears(digits(kAnswer)));
         talk.skipTo(pageHears("ssldrop"));
         page.run("go()");
-    });
+    };
+    Growth growth{};
+    ASSERT_NO_FATAL_FAILURE(measureGrowth(stage, round, growth));
     EXPECT_LT(growth.heap, kRounds * kAnswer / 2);
     EXPECT_LT(growth.descriptors, kEnginesDescriptors);
 }
@@ -158,24 +186,28 @@
 TEST_F(BrowserTest, GoingTwoHundredTimesInMidRequestKeepsNoDescriptor) {
     stage.rules({"CONNECT say hello", "DONE hold"});
     Page& page = stage.openCase(comingAndGoing("return 'DONE';", "last_param"));
-    const Growth growth = growthOf(stage, [&](int number) {
+    const auto round = [&](int number) {
         page.run("come()");
         talk.skipTo("plug-in -> service: ?DONE&z=" + std::to_string(number));
         page.run("go()");
         talk.skipTo("plug-in -> service: signal 15");
         stage.expectServiceGone();
-    });
+    };
+    Growth growth{};
+    ASSERT_NO_FATAL_FAILURE(measureGrowth(stage, round, growth));
     EXPECT_LT(growth.descriptors, kEnginesDescriptors);
 }
 
 TEST_F(BrowserTest, EachFailedDirectRequestKeepsOneDescriptor) {
     stage.rules({"launch refuse 1"});
     Page& page = stage.openCase(comingAndGoing("return 'DONE';", "last_param"));
-    const Growth growth = growthOf(stage, [&](int) {
+    const auto round = [&](int) {
         page.run("come()");
         talk.skipTo(pageHears("ssldrop"));
         page.run("go()");
-    });
+    };
+    Growth growth{};
+    ASSERT_NO_FATAL_FAILURE(measureGrowth(stage, round, growth));
     EXPECT_GT(growth.descriptors, kRounds - kEnginesDescriptors);
     EXPECT_LT(growth.descriptors, kRounds + kEnginesDescriptors);
     EXPECT_LT(growth.heap, kEnginesHeap);
